The save tests that let a child process die mid-save trust those children too much. One test discards the child's wait status, so a child that never opened its save counts as a crash that left the old file whole. An error thrown inside a child can escape into the test runner. Nothing checks what a cut-off save leaves behind, or what a first save that dies does. The tests should fail unless each child ends as intended, should check the bytes left in the temporary file, and should cover an interrupted first save.

The save tests rely on child processes, because the only honest way to show that a dead save harms nothing is to let a process die in the middle of one. There are four such places: the read-only folder test when it runs as root, the crash half of the abandoned-save test, the sweep test, and the loop that cuts a save off at each step. Each place writes out its own fork, its own child block and its own waitpid.

The crash half of the abandoned-save test is the weakest of the four. The parent waits for the child and then never looks at status. It only checks that game.sav still holds "old save", which is also true when the child did nothing at all. So the check cannot tell a save that died mid-write from a save that never began.

A concrete input shows it. Suppose OpenSaveStream returns the empty handle in the child. Under the present lines the child calls WriteText through a null pointer and most likely dies of a segmentation fault. The parent ignores that, reads "old save" and passes. Under the new lines the child leaves with code 2, the parent compares "exit 2" with "exit 0", and the test fails at the right spot.

The second gap is what happens when the child throws. The stream classes raise StreamWriteError when a write does not go through whole, and nothing in the child blocks catches it. The exception would leave the `if (pid == 0)` block and unwind into the test framework inside the child, which could then report a failure and carry on with later tests as a second copy of the runner. A child must never get back out of its own block.

The third gap is waitpid itself. Its return value is dropped everywhere, and status starts at 0. If the call failed, status would stay 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. In the read-only folder test that is precisely the value that means success, so a lost child would pass.

I want one function, RunChild, to own all of this. It forks, runs the body, turns any exception into exit code 97, retries waitpid on EINTR, and returns a short text such as "exit 3" or "signal 9". A text works better here than the raw status, because a failed EXPECT_EQ then prints how the child really ended, and a failed fork or wait gets its own value instead of posing as 0.

One detail decides how the bodies are written. A save stream destroyed without Close abandons the save, and the existing test already expects no leftover in that case. If a crashing body simply returned, its stream would be destroyed first and the temporary file would probably go with it. So these bodies call _exit themselves while the stream is still open, and RunChild treats a plain return as exit 0 only as a fallback.

The abandoned-save test and the sweep test use the same child body: open a save, write "half a sa", flush, die. That belongs in the fixture as DieMidSave, which takes the target's name and returns the child's end. It checks the handle before using it, so a save that cannot be opened shows up as "exit 2" rather than as a crash.

The other half of the work is what a dead save leaves on disk. The save header documents the temporary file's name as a dot, the target's name, ".tmp-" and six letters or digits, and says that with the fault hook installed a cut at a write offset leaves just those bytes in it. The step loop never checks this, and it throws away the count that RemoveSaveLeftovers returns. A small Leftovers function can gather the contents of the files whose names match that form, so both the name and the bytes are pinned at once.

Take the cut at SaveStep::Write with 256 bytes written. Today the loop confirms the old file, sweeps, and counts one entry. It would pass just as well if the temporary file held 0 bytes, or 1000. With the new lines the leftover must equal the first 256 characters of the new content, and the sweep must report exactly 1. For SaveStep::Open, which comes before the temporary file is made, and for the two steps after the rename, the list must be empty and the sweep must report 0.

The content itself has to change for that comparison to mean much. The present value is 1000 copies of 'n', so a piece written twice or out of order looks like the right one. Cycling through the 26 letters fixes this: since 256 is not a multiple of 26, the four pieces start at different letters and a misplaced piece changes the text. The length stays at 1000, so the offsets in the table still hold.

In the sweep test the leftovers of game.sav and Abc.dat can now be checked by name and content before the decoys are written. After the sweep I also want no real leftover of either target to remain. The decoy names do not disturb this, because those that begin with ".game.sav.tmp-" have endings of five or seven characters or contain an underscore, and the helper's pattern rejects them for the same reason the sweep should.

One case appears among the dying children only as Abc.dat in the sweep test, which never looks for a file under that name: a first save, where no old file exists. The promise there is different, since the target's name must show nothing at all, and the next attempt must still work with the stale temporary file lying beside it. The new test expects FileSize to be -1 after the death, then saves whole content over the gap and sweeps. I do not assert that the leftover survives the second save, because the header makes no such promise in so many words.

I considered using the framework's death tests instead of fork. They judge a child by its exit and its error output, which fits the step loop, but the read-only test also drops its user rights in the child and the others need the files afterwards. Plain fork behind one helper stays closest to the present tests. The checks on the old file, the entry counts and the cut-off condition all remain as strict as they are.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "platform/core/errors.h"
@@ -33,11 +39,63 @@
     return n;
 }
 
+// The contents of the temporary files that saves of target left in dir. Only names of
+// the documented form count: "." + target + ".tmp-" + six letters or digits.
+std::vector<std::string> Leftovers(const std::string& dir, const std::string& target) {
+    const std::string head = "." + target + ".tmp-";
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, head.size(), head) != 0) continue;
+        const std::string tail = name.substr(head.size());
+        if (tail.size() == 6 && std::all_of(tail.begin(), tail.end(), [](unsigned char c) {
+                return std::isalnum(c) != 0;
+            }))
+            found.push_back(FileBytes(e.path().string()));
+    }
+    return found;
+}
+
+// Runs body in a child process and tells how the child ended: "exit N" or "signal N".
+// The body leaves by _exit while its streams are still open; one that returns ends as
+// "exit 0". An error it throws ends the child as "exit 97" and never reaches the test
+// runner's copy in the child.
+std::string RunChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return "no child";
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(97);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return "lost child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class SaveTest : public iotest::IoTest {
 protected:
     void SetUp() override {
         IoTest::SetUp();
         systest::WriteFile(dir_ / "game.sav", "old save");
+    }
+    // A save of target whose process dies mid-write; "exit 0" when it got that far.
+    std::string DieMidSave(const std::string& target) {
+        return RunChild([&] {
+            auto s = plat::OpenSaveStream(P(target));
+            if (!s) _exit(2);
+            s->WriteText(S("half a sa"));
+            s->Flush();
+            _exit(0);
+        });
     }
     iotest::ScopedUmask mask_{022};
 };
@@ -91,16 +149,11 @@
         // Root writes anywhere: try it as an ordinary user in a child process, who may
         // enter the test's folder but not write in the locked one.
         chmod(dir_.path().c_str(), 0755);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string end = RunChild([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
             _exit(attempt() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        EXPECT_EQ(end, "exit 0");
     }
     chmod(folder.c_str(), 0755);
 }
@@ -117,17 +170,9 @@
     EXPECT_EQ(FileBytes(dir_ / "game.sav"), "old save");
     EXPECT_EQ(EntryCount(dir_.path()), 1u);
 
-    // The process dies mid-write.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto s = plat::OpenSaveStream(P("game.sav"));
-        s->WriteText(S("half a sa"));
-        s->Flush();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The process dies mid-write: what it wrote lies in the temporary file alone.
+    ASSERT_EQ(DieMidSave("game.sav"), "exit 0");
+    EXPECT_EQ(Leftovers(dir_.path(), "game.sav"), std::vector<std::string>{"half a sa"});
     EXPECT_EQ(FileBytes(dir_ / "game.sav"), "old save");
 }
 
@@ -136,16 +181,9 @@
 TEST_F(SaveTest, TheSweepRemovesOnlyTheLeftoversOfKilledSaves) {
     namespace fs = std::filesystem;
     for (const char* target : {"game.sav", "Abc.dat"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto s = plat::OpenSaveStream(P(target));
-            s->WriteText(S("half a sa"));
-            s->Flush();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(DieMidSave(target), "exit 0") << target;
+        EXPECT_EQ(Leftovers(dir_.path(), target), std::vector<std::string>{"half a sa"})
+            << target;
     }
     ASSERT_EQ(EntryCount(dir_.path()), 3u) << "two leftovers beside the old save";
 
@@ -163,6 +201,8 @@
     systest::WriteFile(dir_ / "sub/.deeper.sav.tmp-ABCDEF", "not this folder's");
 
     EXPECT_EQ(plat::RemoveSaveLeftovers(plat::FromUtf8(dir_.path() + "/")), 2);
+    EXPECT_TRUE(Leftovers(dir_.path(), "game.sav").empty());
+    EXPECT_TRUE(Leftovers(dir_.path(), "Abc.dat").empty());
     EXPECT_EQ(FileBytes(dir_ / "game.sav"), "old save");
     for (const std::string& name : kept) EXPECT_EQ(FileBytes(dir_ / name), "mine") << name;
     EXPECT_TRUE(fs::is_directory(dir_ / ".folder.tmp-ABCDEF"));
@@ -175,11 +215,14 @@
 // A save cut off at each of its steps, by the process ending there (as a crash or a
 // power cut would) or by the step failing (a full disk): before the rename the old
 // file is whole, from the rename on the new one; a failed step reports false and
-// leaves nothing behind; a cut leaves at most the temporary file, which the start-up
-// sweep removes.
+// leaves nothing behind; a cut leaves at most the temporary file, holding just the
+// bytes written so far, which the start-up sweep removes.
 TEST_F(SaveTest, ASaveCutOffAtAnyStepLeavesOneWholeVersion) {
     using plat::SaveStep;
-    const std::string fresh(1000, 'n');  // four pieces of the fault hook's writes
+    // Four pieces of the fault hook's writes, each starting at another letter, so that a
+    // piece repeated or out of place shows.
+    std::string fresh;
+    for (int i = 0; i < 1000; ++i) fresh += char('a' + i % 26);
     struct Point {
         SaveStep step;
         uint64_t written;
@@ -196,9 +239,7 @@
             SCOPED_TRACE(testing::Message() << "step " << int(at.step) << " at " << at.written
                                             << (bySignal ? ", killed" : ", ended"));
             systest::WriteFile(dir_ / "game.sav", "old save");
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            const std::string end = RunChild([&] {
                 plat::Platform().saveFault = [&](SaveStep step, uint64_t written) {
                     if (step == at.step && written == at.written) {
                         if (bySignal) raise(SIGKILL);
@@ -208,16 +249,15 @@
                 };
                 plat::SaveFileAtomically(P("game.sav"), Bytes(fresh));
                 _exit(0);  // the cut never came
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (bySignal) {
-                ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not cut off";
-            } else {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "not cut off";
-            }
+            });
+            ASSERT_EQ(end, bySignal ? "signal " + std::to_string(SIGKILL) : "exit 3")
+                << "the child was not cut off";
             EXPECT_EQ(FileBytes(dir_ / "game.sav"), at.newFileInPlace ? fresh : "old save");
-            plat::RemoveSaveLeftovers(plat::FromUtf8(dir_.path()));
+            // The temporary file is there from its making until the rename.
+            const int leftovers = at.step == SaveStep::Open || at.newFileInPlace ? 0 : 1;
+            EXPECT_EQ(Leftovers(dir_.path(), "game.sav"),
+                      std::vector<std::string>(leftovers, fresh.substr(0, at.written)));
+            EXPECT_EQ(plat::RemoveSaveLeftovers(plat::FromUtf8(dir_.path())), leftovers);
             EXPECT_EQ(EntryCount(dir_.path()), 1u);
         }
     }
@@ -242,4 +282,18 @@
     EXPECT_EQ(FileBytes(dir_ / "game.sav"), fresh);
 }
 
+// A first save has no old file to fall back on: when it dies half-way, nothing shows
+// under the target's name, and the next save is not hindered by what was left.
+TEST_F(SaveTest, AFirstSaveThatDiesLeavesNoFileAndTheNextOneSucceeds) {
+    ASSERT_EQ(DieMidSave("first.sav"), "exit 0");
+    EXPECT_EQ(plat::FileSize(P("first.sav")), -1);
+    EXPECT_EQ(Leftovers(dir_.path(), "first.sav"), std::vector<std::string>{"half a sa"});
+
+    EXPECT_TRUE(plat::SaveFileAtomically(P("first.sav"), Bytes("whole save")));
+    EXPECT_EQ(FileBytes(dir_ / "first.sav"), "whole save");
+    plat::RemoveSaveLeftovers(plat::FromUtf8(dir_.path()));
+    EXPECT_EQ(FileBytes(dir_ / "first.sav"), "whole save");
+    EXPECT_EQ(EntryCount(dir_.path()), 2u) << "the first save beside the old one";
+}
+
 }  // namespace
